The dialog help tests cover the choice of help viewer and help file too thinly. The test of the "winHelp" calls and the one that reinstalls a map never say which viewer they need. No test sends a dialog's request while both help files exist, or while neither the viewer nor zevo.chm does. The position of the "What's This?" menu and a request from the keyboard go unchecked as well. Please cover these cases, make those two tests state their viewer, and return to the program's own help files however a test ends. Existing checks must stay.

These tests send WM_HELP and WM_CONTEXTMENU to answerDialogHelp and read what a ModalRecorder has collected. What comes out depends on more than the dialog and its map. The program chooses its help files and its viewer once for the whole process, and the same F1 request becomes either a WinHelp call or an HTML Help page. That choice is an input of every test here that expects a call, so it should be as visible in the test as the map is.

At present, of those tests, only the HTML Help test makes the choice. HelpOnAControlAsksForTheMapOfTheDialog starts with a recorder and a dialog, and then expects a call that carries the help file and the map. ReinstallingReplacesTheMapAndTheCopyIsTerminated starts the same way. Both pass because WinHelp is probably what the process has when nobody has chosen anything. If a zevo.chm lay beside the test program on a machine without the viewer, an earlier initHelpFilePath could turn the same requests into HTML Help calls, and the failures would say nothing about the cause.

The HTML Help test has a related awkwardness. It writes zevo.chm into a scratch folder, calls chooseHelpFiles, and has to call initHelpFilePath before its next fatal assertion. A comment explains that a failed ASSERT_EQ would otherwise leave the scratch folder's file chosen for later tests. The order is correct today, but it rests on whoever edits the test next, and every new test that chooses files would need the same care.

I want the choice to be owned by an object. ScratchHelpFiles takes the names of the files that should exist and whether the WinHelp viewer is present. It writes the files into a scratch folder, calls chooseHelpFiles, and calls initHelpFilePath in its destructor. A fatal assertion returns from the test function, and that return destroys locals, so the program's own choice comes back on that path too. Copying is deleted because a copy would restore the choice twice and at the wrong time.

A test fixture with SetUp and TearDown would also restore the choice, but the tests need different combinations of files and viewer, so each would still have to state its own. The file already works with objects that live as long as the test, namely ModalRecorder and HelpedDialog, and a third one of that sort reads the same way. The combination then stands in one line near the top of the test.

The constructor cannot use ASSERT_TRUE for the file write, because a fatal assertion returns a value-less result and does not compile in a constructor. It uses EXPECT_TRUE, so a failed write still fails the test and names the file. To keep the HTML tests from running on after such a failure, they assert right after the choice that helpViewer() is HelpViewer::Html. That stops them at least as firmly as the present ASSERT_TRUE, since without zevo.chm the viewer should not be HTML Help.

With that object in place, two combinations that no request goes through here become easy to cover. The first has both zevo.hlp and zevo.chm in the folder and the viewer present. The program's rule is that HTML Help steps in only where the viewer is missing, so F1 on the first button must give one "winHelp" call on the folder's zevo.hlp, and htmlHelpFilePath() must be empty.

The second combination is an empty folder with no viewer. There is no page to open, so the request stays a WinHelp call on the bare name "zevo.hlp", which leaves the search to the help system. I send a context menu request there, so that the test also sees HELP_CONTEXTMENU with the full map. A mistake that selects HTML Help merely because the viewer is absent would show up in this test.

The other gap is the menu's position. HelpedDialog::contextMenu always sends MAKELPARAM(5, 5), whose low 32 bits are 0x00050005. Because the two halves are equal, swapping x and y would give the same point, and the HTML test does not look at the point anyway. I give contextMenu x and y parameters that default to 5, so the present calls send exactly what they send now.

With 30 and 70 the low 32 bits become 0x0046001E, and the recorded menu must have point.x 30 and point.y 70. A swap would give 70 and 30 and fail. With -1 and -1 they are 0xFFFFFFFF, which is how the system marks a menu asked for from the keyboard. For that request I check the menu's owner and that choosing the command opens find_what.html. I do not check where the menu appears, because the help system's interface does not promise a place for it, and a guessed expectation would be worse than none.

The pages deserve one more case. The present checks show button 101 opening find_what.html and button 102 opening find_domain.html, which also holds if the page were picked by the button's id. A map with the pairs {101, 42} and {102, 41} separates the two ideas: button 101 must now open find_domain.html and button 102 find_what.html. Button 1 has no pair in that map, so its request is handled and opens nothing. Once the map is released, F1 on button 101 is refused in HTML Help as well.

Some existing checks can be sharper without changing what they are about. The context menu call in the first test is compared by window, style and map, but neither its kind nor its help file is checked, so I add both, along with the full path of the scratch zevo.hlp. In the HTML test, the page opened from the menu is compared by kind and text. I add its window, which must be the dialog as it is for F1, and the HH_DISPLAY_TOPIC command, and I check that the dismissed menu belonged to controls[2].

The paths need a little thought. The scratch path is compared without regard to case, as Windows paths should be, and the folder keeps its trailing backslash because chooseHelpFiles expects one. No test creates more than a single ScratchHelpFiles, since a further call of makeScratchFolder in the same test may well empty the first folder. The folder's content only has to exist, because the recorder answers every help call and no viewer reads the file.

The comment at the top of the file says that tests which change the help file end by calling initHelpFilePath. That becomes the destructor's work, so the comment has to say so. The test that examines initHelpFilePath itself keeps its direct calls, because those calls are its subject. The comment before the HTML assertions goes away together with the call it explains. Nothing outside the tests needs to change, since helpViewer, chooseHelpFiles and the path functions are already declared for callers.

@@ -2,9 +2,10 @@
  * Sends help requests to answerDialogHelp and checks which help and menu calls come out.
  * HelpedDialog owns a dialog with four buttons, while a ModalRecorder collects the calls made
  * meanwhile. A request finds its answer through the pair map installed on the dialog, so each test
- * installs a map, asks for help and then compares the record. The choice of help file belongs to
- * the whole program and not to a dialog, so the tests that change it end by calling
- * initHelpFilePath again.
+ * installs a map, asks for help and then compares the record. The choice of help file and viewer
+ * belongs to the whole program and not to a dialog, so a test that needs a certain one makes it
+ * through ScratchHelpFiles, which calls initHelpFilePath again when the test is left. Only the
+ * test of initHelpFilePath itself calls it directly.
  */
 #include "app/dialog_help_win32.h"
 
@@ -66,10 +67,10 @@
     info.hItemHandle = window;
     return answerDialogHelp(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
   }
-  bool contextMenu(HWND window) {
-    // The position 5, 5 stands for a mouse click; -1, -1 would mean that the menu was asked for
-    // from the keyboard.
-    return answerDialogHelp(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(5, 5));
+  // The position 5, 5 stands for a mouse click; -1, -1 means that the menu is asked for from the
+  // keyboard.
+  bool contextMenu(HWND window, int x = 5, int y = 5) {
+    return answerDialogHelp(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(x, y));
   }
 
   HWND dialog;
@@ -78,9 +79,29 @@
 
 const std::vector<DWORD> kFindPairs(kFindMap, kFindMap + 10);
 
+// Help files in a scratch folder, chosen for the lifetime of the object. The destructor goes back
+// to the program's own choice, also when a failed ASSERT leaves the test early.
+class ScratchHelpFiles {
+ public:
+  ScratchHelpFiles(const std::vector<std::string>& names, bool winHelpViewerPresent)
+      : folder_(makeScratchFolder() + "\\") {
+    for (const std::string& name : names) EXPECT_TRUE(writeTestFile(path(name), "help")) << name;
+    chooseHelpFiles(folder_.c_str(), winHelpViewerPresent);
+  }
+  ~ScratchHelpFiles() { initHelpFilePath(); }
+  ScratchHelpFiles(const ScratchHelpFiles&) = delete;
+  ScratchHelpFiles& operator=(const ScratchHelpFiles&) = delete;
+
+  std::string path(const std::string& name) const { return folder_ + name; }
+
+ private:
+  std::string folder_;  // with its trailing backslash
+};
+
 }  // namespace
 
 TEST(DialogHelp, HelpOnAControlAsksForTheMapOfTheDialog) {
+  ScratchHelpFiles files({"zevo.hlp"}, true);
   ModalRecorder recorder;
   HelpedDialog dialog;
   ASSERT_NE(dialog.dialog, nullptr);
@@ -99,7 +120,10 @@
   // A control without an entry still goes to the help system, which gives
   // its own answer.
   const RecordedCall& menu = recorder.calls()[1];
+  EXPECT_EQ(menu.kind, "winHelp");
   EXPECT_EQ(menu.window, dialog.controls[3]);
+  EXPECT_EQ(menu.text, helpFilePath());
+  EXPECT_STRCASEEQ(menu.text.c_str(), files.path("zevo.hlp").c_str());
   EXPECT_EQ(menu.style, static_cast<UINT>(HELP_CONTEXTMENU));
   EXPECT_EQ(menu.helpMap, kFindPairs);
 }
@@ -125,6 +149,7 @@
 }
 
 TEST(DialogHelp, ReinstallingReplacesTheMapAndTheCopyIsTerminated) {
+  ScratchHelpFiles files({"zevo.hlp"}, true);
   ModalRecorder recorder;
   HelpedDialog dialog;
   installDialogHelpPairs(dialog.dialog, kFindMap, 5);
@@ -134,6 +159,38 @@
   EXPECT_TRUE(dialog.help(dialog.controls[1]));
   ASSERT_EQ(recorder.calls().size(), 1u);
   EXPECT_EQ(recorder.calls()[0].helpMap, std::vector<DWORD>(kFindMap, kFindMap + 4));
+}
+
+// Where the Windows Help viewer exists, zevo.chm is left alone even if it is there.
+TEST(DialogHelp, WinHelpComesBeforeHtmlHelpWhereItsViewerExists) {
+  ScratchHelpFiles files({"zevo.hlp", "zevo.chm"}, true);
+  EXPECT_EQ(helpViewer(), HelpViewer::WinHelp);
+  EXPECT_STREQ(htmlHelpFilePath(), "");
+  ModalRecorder recorder;
+  HelpedDialog dialog;
+  installDialogHelpPairs(dialog.dialog, kFindMap, 5);
+
+  EXPECT_TRUE(dialog.help(dialog.controls[0]));
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(recorder.calls()[0].kind, "winHelp");
+  EXPECT_STRCASEEQ(recorder.calls()[0].text.c_str(), files.path("zevo.hlp").c_str());
+}
+
+// A missing viewer alone does not lead to HTML Help: without zevo.chm there is no page to open.
+TEST(DialogHelp, WithoutViewerAndHtmlFileTheBareNameIsAskedFor) {
+  ScratchHelpFiles files({}, false);
+  EXPECT_EQ(helpViewer(), HelpViewer::WinHelp);
+  ModalRecorder recorder;
+  HelpedDialog dialog;
+  installDialogHelpPairs(dialog.dialog, kFindMap, 5);
+
+  EXPECT_TRUE(dialog.contextMenu(dialog.controls[0]));
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  const RecordedCall& menu = recorder.calls()[0];
+  EXPECT_EQ(menu.kind, "winHelp");
+  EXPECT_EQ(menu.text, "zevo.hlp");
+  EXPECT_EQ(menu.style, static_cast<UINT>(HELP_CONTEXTMENU));
+  EXPECT_EQ(menu.helpMap, kFindPairs);
 }
 
 TEST(DialogHelp, HelpFileNextToTheProgramOrTheBareName) {
@@ -159,10 +216,10 @@
 // control's page, a right click "What's This?" and then the page.
 TEST(DialogHelp, HtmlHelpOpensTheControlsPage) {
   ModalRecorder recorder;
-  std::string folder = makeScratchFolder() + "\\";
-  ASSERT_TRUE(writeTestFile(folder + "zevo.chm", "help"));
-  chooseHelpFiles(folder.c_str(), false);
+  ScratchHelpFiles files({"zevo.chm"}, false);
+  ASSERT_EQ(helpViewer(), HelpViewer::Html);
   std::string chm = htmlHelpFilePath();
+  EXPECT_STRCASEEQ(chm.c_str(), files.path("zevo.chm").c_str());
   HelpedDialog dialog;
   installDialogHelpPairs(dialog.dialog, kFindMap, 5);
 
@@ -173,9 +230,6 @@
   recorder.chooseFromMenus(0);
   EXPECT_TRUE(dialog.contextMenu(dialog.controls[2]));  // the menu dismissed
   EXPECT_TRUE(dialog.contextMenu(dialog.controls[3]));  // no entry: no menu
-  // Called before the assertions, since a failed ASSERT_EQ returns at once and would leave the
-  // scratch folder's file chosen for later tests.
-  initHelpFilePath();
 
   const std::vector<RecordedCall>& calls = recorder.calls();
   // Five requests leave four calls: a page for controls[0], a menu and a page for controls[1], and
@@ -187,12 +241,62 @@
   EXPECT_EQ(calls[0].style, static_cast<UINT>(HH_DISPLAY_TOPIC));
   EXPECT_EQ(calls[1].kind, "popupMenu");
   EXPECT_EQ(calls[1].window, dialog.controls[1]);
+  EXPECT_EQ(calls[1].point.x, 5);
+  EXPECT_EQ(calls[1].point.y, 5);
   // With TPM_RETURNCMD the chosen command comes back as the return value instead of as a
   // WM_COMMAND to the window.
   EXPECT_EQ(calls[1].style & TPM_RETURNCMD, static_cast<UINT>(TPM_RETURNCMD));
   ASSERT_EQ(calls[1].menuItems.size(), 1u);
   EXPECT_EQ(calls[1].menuItems[0].text, "&What's This?");
   EXPECT_EQ(calls[2].kind, "htmlHelp");
+  EXPECT_EQ(calls[2].window, dialog.dialog);
   EXPECT_EQ(calls[2].text, chm + "::/find_domain.html");
+  EXPECT_EQ(calls[2].style, static_cast<UINT>(HH_DISPLAY_TOPIC));
   EXPECT_EQ(calls[3].kind, "popupMenu");
-}
+  EXPECT_EQ(calls[3].window, dialog.controls[2]);
+}
+
+TEST(DialogHelp, HtmlHelpMenuAnswersTheMouseAndTheKeyboard) {
+  ModalRecorder recorder;
+  ScratchHelpFiles files({"zevo.chm"}, false);
+  ASSERT_EQ(helpViewer(), HelpViewer::Html);
+  HelpedDialog dialog;
+  installDialogHelpPairs(dialog.dialog, kFindMap, 5);
+
+  // Two different coordinates, so that exchanging them would show.
+  EXPECT_TRUE(dialog.contextMenu(dialog.controls[0], 30, 70));
+  recorder.chooseFromMenus(1);
+  EXPECT_TRUE(dialog.contextMenu(dialog.controls[0], -1, -1));
+
+  const std::vector<RecordedCall>& calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, "popupMenu");
+  EXPECT_EQ(calls[0].point.x, 30);
+  EXPECT_EQ(calls[0].point.y, 70);
+  // The keyboard names no place, so only the owner of the menu and the page are compared.
+  EXPECT_EQ(calls[1].kind, "popupMenu");
+  EXPECT_EQ(calls[1].window, dialog.controls[0]);
+  EXPECT_EQ(calls[2].kind, "htmlHelp");
+  EXPECT_EQ(calls[2].text, std::string(htmlHelpFilePath()) + "::/find_what.html");
+}
+
+// The page belongs to the context number and not to the id of the control.
+TEST(DialogHelp, HtmlHelpTakesThePageFromTheInstalledMap) {
+  ModalRecorder recorder;
+  ScratchHelpFiles files({"zevo.chm"}, false);
+  ASSERT_EQ(helpViewer(), HelpViewer::Html);
+  std::string chm = htmlHelpFilePath();
+  HelpedDialog dialog;
+  const DWORD exchanged[] = {101, 42, 102, 41};
+  installDialogHelpPairs(dialog.dialog, exchanged, 2);
+
+  EXPECT_TRUE(dialog.help(dialog.controls[0]));
+  EXPECT_TRUE(dialog.help(dialog.controls[1]));
+  EXPECT_TRUE(dialog.help(dialog.controls[2]));  // no entry in this map: nothing opens
+  releaseDialogHelp(dialog.dialog);
+  EXPECT_FALSE(dialog.help(dialog.controls[0]));
+
+  ASSERT_EQ(recorder.calls().size(), 2u);
+  EXPECT_EQ(recorder.calls()[0].text, chm + "::/find_domain.html");
+  EXPECT_EQ(recorder.calls()[1].text, chm + "::/find_what.html");
+}
